`strondel bench horde` reports each run only as medians, p95 values and an average allocation figure, so the few worst frames, the ones a player feels as a hitch, disappear. Nobody can tell from the output when they came, or whether physics, navigation or behaviours caused them. When the benchmark completes, it should also list the slowest measured frames of each run with their position, their split, their heap allocations and the part that rose above its usual cost. It should say how many frames missed the 60 Hz budget too. The existing table and summary must stay as they are.

RunChase records a sample for the frame, physics, navigation and behaviours on every measured frame, and each Series keeps these samples in frame order. Percentile even sorts a copy so that the order survives. Yet the report only uses Median and P95. The order is preserved and then nothing reads it.

This matters because a hitch is a rare event. With 600 measured frames, about 30 lie above the 95th percentile, and the table says nothing about them. A run with a p95 of 8 ms can contain a frame of 9 ms or one of 60 ms, and its row looks the same. For a benchmark that compares two navigation movers, that is a real gap, since a mover can win on the median and still stall now and then.

Printing only a maximum would show that a bad frame exists, but not why. The samples already allow a better answer, because the four series share one index per frame. If I find the positions of the largest frame samples, I can read the physics, navigation and behaviours samples at those same positions. This is why I want positions from Series and not just values, and Largest returns them with the largest sample first.

Heap allocations are the one quantity that cannot be looked up this way today. They are summed into a single counter and divided by the frame count after the loop, so a burst in one frame is spread over the whole run. I make allocations a fifth Series and derive the average from it with Mean. The difference is still taken directly after the second clock reading, so storing the sample is not counted as part of the frame.

The average must not change. If two frames allocate 12 and 15 times, the present code sums 27 and divides by 2, giving 13.5, and Mean gives 13.5 as well. The counts are whole numbers far below the point where a double loses integer precision, so summing them as doubles is exact. Only an empty series behaves differently, because Mean returns 0.0 where the old division would have been zero by zero. The command line probably refuses a run of no frames, but that still has to be checked.

The new series also needs its storage reserved before the measured loop, along with the other four. Without that, its growth would copy the list between frames. That would not be counted in the allocation figure, but it would disturb the caches between two measured frames, which is exactly what the existing reservation avoids.

The next question is how to name the cause of a slow frame. Picking the largest part is tempting but misleading, because behaviours may well be the largest part of every frame, slow or not. What separates a slow frame from an ordinary one is how far a part lies above its own median in the same run, so RiseFinder compares those differences.

Take a run whose medians are 1.0 ms for physics, 0.5 ms for navigation and 6.0 ms for behaviours, with a median frame of 7.5 ms. One frame takes 12.5 ms, made of 1.0, 4.5 and 7.0. The largest part is behaviours, but it rose by only 1.0 ms, while navigation rose by 4.0 ms. Today this frame vanishes behind the percentiles unless it happens to be one of them. With the new listing, if it is among the three slowest, its line shows 12.500 for the frame, 1.7 times the median, and navigation as the rise.

Some frames have no part above its median. If every frame of a run takes the same 20 ms with the same split, each rise is zero, and calling any part the cause would be wrong. The name for that case is none. A part must rise by more than zero to be chosen, and when two parts rise equally, the earlier one in the order physics, navigation, behaviours wins, so the result does not depend on chance.

Three listed frames per run are enough to see a pattern without drowning the table, but they do not say how common slow frames are. So each run also gets a line counting the frames that took longer than the real time available at the virtual clock's rate. That limit is kFrameStep in milliseconds, printed as 16.7, and a frame exactly at the limit is not late. The same line divides the late frames by the part that rose, so the 20 ms run above reports all of its frames under none.

The medians are worth computing once per run. Each call to Median copies and sorts a whole series, and asking for them again for every late frame would make the report slow when many frames are late. RiseFinder takes the three medians in its constructor and then only does a few subtractions per frame. This happens after RunChase has returned, so it touches no measurement.

Where the listing goes also matters. Placing its lines between the table rows would break the alignment and could trip anything that reads the rows. I therefore build the text as each pair of runs finishes and print it after the navigation summary. Keeping text instead of both RunResult objects also lets the samples of a finished count go. As with the summary, a failed count means the listing is not printed, while the rows already written stay.

A few cases deserve care. A run with fewer than three measured frames lists as many as it has, so the heading says at most. Frames of equal length are listed in frame order, because the comparison falls back to the position. If the median frame is zero, the ratio prints as 0.0 to avoid a division. When the heap is not being counted, the allocation column shows n/a as the table does, since a zero would claim something that was never measured. Frame numbers start at 1 and count measured frames only, so warm-up does not shift them.

A test should pin the existing table lines and summary, then expect the listing after them, with one group per mover for each count. Timings vary between machines, so it should avoid exact milliseconds. It can check that the frame numbers lie between 1 and the measured count, that the frame times within a group never increase, and that the late counts for the four rise names add up to the number of late frames. With two measured frames, each group should hold two listed frames.

@@ -4,16 +4,20 @@
  * for each enemy count, with the horde mover on and then off. RunChase boots a new engine into the
  * level, removes the waves, spawns its own enemies, warms up and then measures frame by frame. The
  * current content, the current preferences and the horde switch are global, so they are set before
- * an engine runs and put back after it shuts down.
+ * an engine runs and put back after it shuts down. The table shows medians and 95th percentiles;
+ * the listing under it shows what those leave out, the slowest frames of each run and the part of
+ * the frame that made them slow.
  */
 #include "app/BenchCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +67,10 @@
 constexpr const char* kEnemyKind = "enemies/Grunt";
 // The player's health before every frame: more than any number of enemies takes in one frame.
 constexpr float kPlayerLife = 1.0e9f;
+// How many of each run's slowest frames are listed one by one.
+constexpr std::size_t kSlowestFrames = 3;
+// The real time a frame may take to keep up with the virtual clock's rate, in milliseconds.
+constexpr double kFrameBudget = kFrameStep * 1000.0;
 
 // Raised when the content or the level cannot host the benchmark. Run turns it into exit code 2,
 // while other exceptions pass through to the caller.
@@ -76,6 +84,25 @@
     std::vector<double> values;
     double Median() const { return Percentile(0.5); }
     double P95() const { return Percentile(0.95); }
+    double Mean() const {
+        if (values.empty()) return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The positions of the `count` largest samples, the largest first and equal ones in frame
+    // order; all positions when there are fewer samples. A position is good for every series of
+    // the same run.
+    std::vector<std::size_t> Largest(std::size_t count) const {
+        std::vector<std::size_t> order(values.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t kept = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              if (values[a] != values[b]) return values[a] > values[b];
+                              return a < b;
+                          });
+        order.resize(kept);
+        return order;
+    }
     double Percentile(double p) const {
         if (values.empty()) return 0.0;
         // Sorts a copy, so the samples keep their frame order.
@@ -92,8 +119,11 @@
     int enemies = 0;  // living at the end
     int hordeAgents = 0;
     int detourAgents = 0;
+    // Milliseconds. All series of a run have one sample per measured frame, so the same position
+    // means the same frame in each of them.
     Series frame, physics, navigation, behaviours;
-    double allocationsPerFrame = 0.0;
+    // Calls to operator new inside the frame; all zero when the heap is not counted.
+    Series allocations;
     // Once set it stays set for the run; the figures are still printed, with a note under them.
     bool playerDied = false;
 };
@@ -214,10 +244,10 @@
             }
             // Room for all samples up front, so that no list is regrown and copied between
             // measured frames.
-            for (Series* s : {&result.frame, &result.physics, &result.navigation, &result.behaviours}) {
+            for (Series* s : {&result.frame, &result.physics, &result.navigation, &result.behaviours,
+                              &result.allocations}) {
                 s->values.reserve(static_cast<std::size_t>(frames));
             }
-            std::uint64_t allocations = 0;
             for (int i = 0; i < frames; ++i) {
                 heal();
                 // The physics figure is a running total, so the frame's share is the difference
@@ -229,7 +259,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 engine.RunFrame();
                 const auto end = std::chrono::steady_clock::now();
-                allocations += HeapCounter::Count() - heapBefore;
+                const std::uint64_t allocations = HeapCounter::Count() - heapBefore;
                 const double total = std::chrono::duration<double, std::milli>(end - start).count();
                 const double physics = platform::Physics::Stats().stepMilliseconds - physicsBefore;
                 const double navigation = platform::NavMesh::Stats().updateMilliseconds;
@@ -240,8 +270,8 @@
                 // timed by separate clock readings and may add up to slightly more than the whole,
                 // hence the floor at zero.
                 result.behaviours.values.push_back(std::max(0.0, total - physics - navigation));
-            }
-            result.allocationsPerFrame = static_cast<double>(allocations) / frames;
+                result.allocations.values.push_back(static_cast<double>(allocations));
+            }
             for (const auto& enemy : enemies) {
                 // The handle test comes first, as the object may be gone. One that still exists
                 // but has been deactivated is not counted as living.
@@ -274,9 +304,85 @@
     std::snprintf(line, sizeof line, "%7d  %-11s  %6.3f %6.3f  %6.3f %6.3f  %6.3f %6.3f  %6.3f %6.3f  %9s  %5d/%d\n",
                   count, mover, r.frame.Median(), r.frame.P95(), r.physics.Median(), r.physics.P95(),
                   r.navigation.Median(), r.navigation.P95(), r.behaviours.Median(), r.behaviours.P95(),
-                  HeapCounter::Counting() ? std::to_string(r.allocationsPerFrame).substr(0, 6).c_str() : "n/a",
+                  HeapCounter::Counting() ? std::to_string(r.allocations.Mean()).substr(0, 6).c_str() : "n/a",
                   r.hordeAgents, r.detourAgents);
     return line;
+}
+
+// The parts a frame is split into, in the order of the table's columns. The last name stands for
+// a frame in which no part took longer than its median.
+constexpr std::size_t kPartCount = 3;
+constexpr std::size_t kNoPart = kPartCount;
+constexpr const char* kPartNames[kPartCount + 1] = {"physics", "navigation", "behaviours", "none"};
+
+// Tells which part makes a frame of one run slow. The medians are taken once, because each of
+// them sorts a copy of a whole series. The run must outlive the finder.
+class RiseFinder {
+public:
+    explicit RiseFinder(const RunResult& run) : parts_{&run.physics, &run.navigation, &run.behaviours} {
+        for (std::size_t p = 0; p < kPartCount; ++p) medians_[p] = parts_[p]->Median();
+    }
+
+    // The part furthest above its own median in the frame at `index`, as a position in
+    // kPartNames. Not simply the largest part: behaviours that take 6 ms in every frame explain
+    // nothing, while navigation that goes from 0.5 to 4.5 ms does. The earlier part wins a tie.
+    std::size_t At(std::size_t index) const {
+        std::size_t risen = kNoPart;
+        double highest = 0.0;
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            const double rise = parts_[p]->values[index] - medians_[p];
+            if (rise > highest) {
+                highest = rise;
+                risen = p;
+            }
+        }
+        return risen;
+    }
+
+private:
+    const Series* parts_[kPartCount];
+    double medians_[kPartCount] = {};
+};
+
+// The widths match the lines of SlowestFrames, so change both together.
+constexpr const char* kSlowestHeading =
+    "enemies  navigation   frame no.     frame   physics  navigation  behaviours     allocs  x median  rise\n";
+
+// The slowest frames of one run, a line each, and a line that counts the frames over the budget
+// by the part that rose in them.
+std::string SlowestFrames(int count, const char* mover, const RunResult& r) {
+    const RiseFinder rises(r);
+    const double median = r.frame.Median();
+    std::string text;
+    char line[256];
+    for (const std::size_t i : r.frame.Largest(kSlowestFrames)) {
+        const double total = r.frame.values[i];
+        const std::string allocations =
+            HeapCounter::Counting() ? std::to_string(static_cast<std::uint64_t>(r.allocations.values[i])) : "n/a";
+        // Frames are numbered from 1, the first one after the warm-up.
+        std::snprintf(line, sizeof line, "%7d  %-11s  %9zu  %8.3f  %8.3f  %10.3f  %10.3f  %9s  %8.1f  %s\n", count,
+                      mover, i + 1, total, r.physics.values[i], r.navigation.values[i], r.behaviours.values[i],
+                      allocations.c_str(), median > 0.0 ? total / median : 0.0, kPartNames[rises.At(i)]);
+        text += line;
+    }
+
+    int late = 0;
+    int rose[kPartCount + 1] = {};
+    for (std::size_t i = 0; i < r.frame.values.size(); ++i) {
+        // A frame that takes exactly the budget is still in time.
+        if (r.frame.values[i] <= kFrameBudget) continue;
+        ++late;
+        ++rose[rises.At(i)];
+    }
+    std::snprintf(line, sizeof line, "%7d  %-11s  over %.1f ms: %d of %zu frames", count, mover, kFrameBudget, late,
+                  r.frame.values.size());
+    text += line;
+    // "none" is counted too, so the four figures always add up to the late frames.
+    for (std::size_t p = 0; p <= kPartCount; ++p) {
+        text += std::string(p == 0 ? "; rise: " : ", ") + kPartNames[p] + ' ' + std::to_string(rose[p]);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -314,6 +420,9 @@
             << "agents: on the flow field / on DetourCrowd\n\n"
             << "enemies  navigation      frame         physics       navigation    behaviours   allocs/frame  agents\n";
         std::vector<double> speedups;
+        // Collected while the runs go and printed after the table, whose rows stay together. Only
+        // the text is kept, so the samples of a finished count are freed.
+        std::string slowest;
         try {
             for (int count : options.benchCounts) {
                 const RunResult horde = RunChase(count, options.benchFrames, true);
@@ -325,6 +434,8 @@
                 // with the counts.
                 speedups.push_back(
                     horde.navigation.Median() > 0.0 ? crowd.navigation.Median() / horde.navigation.Median() : 0.0);
+                slowest += SlowestFrames(count, "horde", horde);
+                slowest += SlowestFrames(count, "DetourCrowd", crowd);
                 // A run can take long, so each pair of rows is shown as soon as it is ready.
                 out.flush();
             }
@@ -342,6 +453,11 @@
                 out << item;
             }
             out << '\n';
+            // Like the summary above, the listing appears only when every count went through.
+            out << "\nthe slowest frames of each run (at most " << kSlowestFrames << "), in milliseconds;\n"
+                << "frame no. counts the measured frames from 1; x median = the frame over the run's median frame;\n"
+                << "rise = the part furthest above its own median in that run\n\n"
+                << kSlowestHeading << slowest;
         }
     }
     // The library is a local of this function, so the global pointer to it is cleared before it
